When an event comes from a detector that the composition tree does not hold, the tree shows nothing. Its system should show the fire picture for a fire or technology alarm, and the fault picture for a fault while no such alarm is counted, so operators see where trouble is.

`markDetectorNode` looks up the record's detector in the composition tree and returns at once when there is none. The system node is only reached through `detector->parent()->parent()`, so a missing detector node also means that the system keeps whatever picture it had. This can happen when a device sends records for a point that the system's files do not describe. The address in the record still names the system, so the tree has enough information to show that something is wrong there.

The class already has `markEverySystemNode` and `markSystemNode`, which work from the record's address and need no detector node. For a fire or technology alarm I use the first one with `stateicon::systemFire`. Without the detector node I cannot tell which of several system nodes with the same address is meant, and an alarm should not be missed for that reason. For a fault I use `markSystemNode` with `stateicon::systemFault`, because it leaves the picture alone while a fire or technology event is counted. The equipment reactions already mark system faults through it. Adding a node for the unknown detector is the alternative, but the tree mirrors the site files, and an event should not invent entries in it.

Take the record `01/И12-05/07` and a tree that has system 01 with picture 22 (`systemNormal`) but no `И12-05` node. Today a call with `Marking::Fire` leaves the system at 22. With the change the system gets 25 (`systemFire`), and `Marking::Technology` gives the same picture. `Marking::Fault` gives 24 (`systemFault`) when the fire counter is 0, and leaves the picture as it is otherwise.

I do not select the system node in this branch. The selection is the target of commands and decides which plan is shown, and there is no detector to display, so the operator's choice stays. If the address is missing from the tree too, there is no system node to mark, and nothing should change. A test should pin down the three markings for an unknown detector, the fault with a nonzero fire counter, and the unchanged selection. The callers need no change: the equipment reactions that mark the detector and then every system node with `systemFire` end with the same picture.

@@ -4,7 +4,8 @@
  * constructor reads the clock and the alarm level once, so every row, line and tree decision for
  * the record uses the same moment and the same earlier fire state. A reaction fills a row,
  * composes the line from the row read back, then calls commitRow. interpretation reports the
- * outcome afterwards.
+ * outcome afterwards. An event of a detector that the composition tree does not hold is shown on
+ * the system nodes of the record's address.
  */
 #include "events/Reaction.h"
 
@@ -189,8 +190,21 @@
 {
     CompositionTree& tree = environment_.tree;
     TreeNode* detector = detectorNode(tree, record_);
-    if (!detector)
+    if (!detector) {
+        // The record still names its system by the address, so the event is shown there. Nothing is
+        // selected: there is no detector whose plan could be displayed.
+        switch (marking) {
+        case Marking::Fire:
+        case Marking::Technology:
+            markEverySystemNode(stateicon::systemFire);
+            break;
+        case Marking::Fault:
+            // Leaves the picture alone while a fire or technology event is counted.
+            markSystemNode(stateicon::systemFault);
+            break;
+        }
         return;
+    }
     TreeNode* system = detector->parent()->parent();
     // A zero fire counter means no fire or technology event since the last reset, which decides
     // whether a fault may change the system picture.
